Column lifting in the CDF 9/7 transform makes four separate passes over each strip of columns, so it relies on the whole strip staying in cache. That fails for tall matrices: above 32768 rows the strip is held at eight columns, outgrows its intended size, and every step works on only eight values at a time. The scratch for reordering rows also grows with the row count.

Make the lifting steps' cache footprint and strip width independent of the row count, and hold no more than one row of values in scratch. Coefficients and reconstructed values must stay bit-identical in both directions.

The column transform is a sequence of four lifting steps, ALPHA, BETA, GAMMA and DELTA, and the present code runs each step over all the rows of a strip before it starts the next. The forward direction then calls to_bands, which goes over the strip again. Every strip is therefore traversed at least five times, and this is only cheap if the strip stays in cache between traversals.

That is what STRIP_VALUES is for. by_strips picks a width of STRIP_VALUES / p.rows, with a floor of 8, so that a strip holds about 2^18 values, which is 2 MiB of int64_t. The floor takes over once p.rows passes 32768, and from there the strip grows with the matrix. The comment's promise that the strip stays in cache through the four steps no longer follows from the code.

A part of 100000 rows by 1024 columns shows it. STRIP_VALUES / p.rows is 2, so the width becomes 8, and each of the 128 strips holds 800000 values, or 6.4 MB. Each call of add_rounded goes through a function pointer to process eight values, which is a poor use of kernels that exist for wide registers. to_bands also resizes its scratch to 50000 * 8 = 400000 values. Even at 1000 rows the width is only 262, so the same 1024 columns take four strips.

The cause is the loop order, not the choice of constant. A larger STRIP_VALUES would widen the strips but push more of them out of cache, and a smaller one would make the kernel calls shorter still. Each step at place n only needs samples next to n, so the four steps can follow one another down the rows in a single sweep. The cache then has to hold a fixed number of rows, whatever p.rows is.

The distance between the steps needs care because of the bottom edge. When the number of rows is even, the last odd sample has no even sample after it, and predict extends the line straight from s[n] and s[n - 1]. Both must still hold the values from before the following update. If the sweep updated s[n - 1] as soon as its two odd neighbours were ready, the last prediction would read a value that is already too new.

A column of 10, 20, 30, 40 makes this concrete. The present code first turns the odd samples into -43 and -87, then the even ones into 15 and 37, then the odd ones into 3 and -2, and finally the even ones into 18 and 37, so the bands read 18, 37, 3, -2. An eager sweep would already have changed the 10 to 15 when it reached the last odd sample, and ALPHA would give -79 there instead of -87. The result would be wrong without any error being raised.

So I let each step run one place behind the step before it. At position `at` the sweep predicts with ALPHA at `at`, updates with BETA at `at - 1`, predicts with GAMMA at `at - 2`, and updates with DELTA at `at - 3`, skipping places outside the line. In the example, position 1 computes -87 from the untouched 30 and 10, and only then updates the 10 to 15. The same delay protects the GAMMA prediction from the DELTA update, so the final values are again 18, 37, 3, -2.

The sweep needs evens + 3 positions, because the DELTA update of the last even sample happens three places after that sample is first reached. Two rows are the smallest case, with one even and one odd sample: positions 0 to 3 then carry out one step each, in the original order. With an odd number of rows, the last even sample has no odd sample after it, and the existing clamp to odds - 1 in the update still handles that.

The inverse visits the positions from last to first and undoes the steps within each position in reverse. That is the forward sequence backwards, and each step subtracts exactly the product that was added, from the same operands. The present inverse also undoes the forward transform exactly, modulo 2^64. Since a reversible mapping has only one inverse, the two agree on every input, including coefficients that no forward transform produced. This matters because the inverse is also run on quantised values and by a fuzzer.

I want the order of the steps to stay written down once. four_steps already holds it for columns and rows alike, so it can also hand each step its lag, from 0 to 3. The column sweep uses that number to find its place, while the row code ignores it and keeps running each step over the whole line in scratch. A single row already sits contiguously there, so sweeping it would only break long kernel calls into short ones.

One position touches at most ten neighbouring rows, from row 2 * at - 7 to row 2 * at + 2. With a fixed strip width of 1024 columns those rows amount to 80 KiB, a size that a typical second-level cache holds. The 100000 by 1024 part then needs one strip instead of 128, and each kernel call handles 1024 values. Parts wider than that are still split, so very long rows do not bring the old problem back in the other direction.

With a fixed width, the band reordering cannot stay as it is. Saving the odd rows of a strip of 100000 rows by 1024 columns would take 50000 * 1024 values of scratch, about 400 MB. The move between interleaved order and bands is a permutation of rows, so I follow its cycles instead: hold the first row of a cycle, copy each row's source into it, and put the held row in the last place. That needs p.cols values of scratch and one bit per row to mark what has been placed. The cost is that the copies jump around in memory, which probably matters little for wide rows and somewhat more for a tall part with very few columns.

Working on whole rows also brings in an edge case. A part with no columns does nothing today, because the strip loop never runs, but the permutation would allocate its marks and walk all the rows for nothing. With zero columns the size check on the values accepts any row count, so that walk could be very long. Both column functions should therefore return early when p.cols is 0, as well as when there are fewer than two rows.

Tests should pin the output against a plain reference that runs the four steps one after another on each column. Row counts from 2 to about 9 cover both parities and the positions where steps are skipped, and widths of 1023, 1024 and 1025 cover the strip boundary. The column 10, 20, 30, 40 with its bands 18, 37, 3, -2 is a good fixed case, because it fails if the lag is wrong. The inverse should be compared with the reference on arbitrary 64-bit inputs as well as checked by round trip, and a shape with rows but no columns should still return without doing anything.

@@ -1,6 +1,7 @@
-// Columns are lifted a strip at a time, each step over the strip's rows;
-// rows one at a time, their even and odd samples apart in scratch. Every
-// step is one loop over contiguous values (wavelet_kernels.h).
+// Columns are lifted in one sweep down the rows, the four steps following
+// each other a place apart, and their rows moved into bands in place; rows
+// one at a time, their even and odd samples apart in scratch. Every step is
+// one loop over contiguous values (wavelet_kernels.h).
 #include "matrix/cdf97_lifting.h"
 
 #include <algorithm>
@@ -31,82 +32,108 @@
     (Sign > 0 ? kernels.add : kernels.subtract)(target, a, b, cols, factor, continued);
 }
 
-// The four steps on a part's columns, its rows interleaved (even rows the
-// s samples, odd rows the d samples): forward (Sign +1) or undone (-1).
-template <int Sign>
-void predict(const Part& p, int64_t factor) {  // d[n] += f (s[n] + s[n+1])
-    const size_t evens = (p.rows + 1) / 2, odds = p.rows / 2;
-    for (size_t n = 0; n < odds; ++n) {
-        int64_t* d = p.row(2 * n + 1);
-        if (n + 1 < evens) add_rounded<Sign>(d, p.row(2 * n), p.row(2 * n + 2), p.cols, factor, false);
-        else if (evens > 1) add_rounded<Sign>(d, p.row(2 * n), p.row(2 * n - 2), p.cols, factor, true);
-        else add_rounded<Sign>(d, p.row(0), p.row(0), p.cols, factor, false);
-    }
-}
-
-template <int Sign>
-void update(const Part& p, int64_t factor) {  // s[n] += f (d[n-1] + d[n])
-    const size_t evens = (p.rows + 1) / 2, odds = p.rows / 2;
-    for (size_t n = 0; n < evens; ++n) {
-        const int64_t* before = p.row(2 * std::min(n == 0 ? 0 : n - 1, odds - 1) + 1);
-        const int64_t* after = p.row(2 * std::min(n, odds - 1) + 1);
-        add_rounded<Sign>(p.row(2 * n), before, after, p.cols, factor, false);
-    }
-}
-
-// The four steps through `predict(factor)` and `update(factor)`: forward
-// (Sign +1), or undone in the reverse order (-1).
+// One step at place n of a part's columns, its rows interleaved (even rows
+// the s samples, odd rows the d samples): forward (Sign +1) or undone (-1).
+template <int Sign>
+void predict_row(const Part& p, size_t n, int64_t factor) {  // d[n] += f (s[n] + s[n+1])
+    const size_t evens = (p.rows + 1) / 2;
+    int64_t* d = p.row(2 * n + 1);
+    if (n + 1 < evens) add_rounded<Sign>(d, p.row(2 * n), p.row(2 * n + 2), p.cols, factor, false);
+    else if (evens > 1) add_rounded<Sign>(d, p.row(2 * n), p.row(2 * n - 2), p.cols, factor, true);
+    else add_rounded<Sign>(d, p.row(0), p.row(0), p.cols, factor, false);
+}
+
+template <int Sign>
+void update_row(const Part& p, size_t n, int64_t factor) {  // s[n] += f (d[n-1] + d[n])
+    const size_t odds = p.rows / 2;
+    const int64_t* before = p.row(2 * std::min(n == 0 ? 0 : n - 1, odds - 1) + 1);
+    const int64_t* after = p.row(2 * std::min(n, odds - 1) + 1);
+    add_rounded<Sign>(p.row(2 * n), before, after, p.cols, factor, false);
+}
+
+// The four steps through `predict(factor, lag)` and `update(factor, lag)`:
+// forward (Sign +1), or undone in the reverse order (-1). `lag` is how many
+// places a step runs behind the first one where they share a sweep.
 template <int Sign, typename Predict, typename Update>
 void four_steps(Predict predict, Update update) {
     if constexpr (Sign > 0) {
-        predict(ALPHA), update(BETA), predict(GAMMA), update(DELTA);
+        predict(ALPHA, 0), update(BETA, 1), predict(GAMMA, 2), update(DELTA, 3);
     } else {
-        update(DELTA), predict(GAMMA), update(BETA), predict(ALPHA);
-    }
-}
-
-// Moves rows between interleaved order and bands (evens first), through
-// `scratch` for the odd rows.
+        update(DELTA, 3), predict(GAMMA, 2), update(BETA, 1), predict(ALPHA, 0);
+    }
+}
+
+// All four steps on a part's columns in one sweep, down the rows forward
+// (Sign +1), back up them undone (-1). Each step runs a place behind the one
+// before it, so that the last odd row, which may be predicted from the two
+// even rows before it, still finds both as the step before left them.
+template <int Sign>
+void sweep_columns(const Part& p) {
+    const size_t evens = (p.rows + 1) / 2, odds = p.rows / 2;
+    const size_t places = evens + 3;  // the last step ends three behind
+    for (size_t i = 0; i < places; ++i) {
+        const size_t at = Sign > 0 ? i : places - 1 - i;
+        four_steps<Sign>(
+            [&](int64_t f, size_t lag) {
+                if (at >= lag && at - lag < odds) predict_row<Sign>(p, at - lag, f);
+            },
+            [&](int64_t f, size_t lag) {
+                if (at >= lag && at - lag < evens) update_row<Sign>(p, at - lag, f);
+            });
+    }
+}
+
+// Moves row source(i) to row i for every i, `source` a permutation of the
+// rows: cycle by cycle, the first row of each waiting in `held`.
+template <typename Source>
+void permute_rows(const Part& p, std::vector<int64_t>& held, Source source) {
+    held.resize(p.cols);
+    std::vector<bool> placed(p.rows);
+    for (size_t first = 0; first < p.rows; ++first) {
+        if (placed[first] || source(first) == first) continue;
+        std::copy_n(p.row(first), p.cols, held.data());
+        size_t to = first;
+        for (size_t from = source(to); from != first; to = from, from = source(to)) {
+            std::copy_n(p.row(from), p.cols, p.row(to));
+            placed[from] = true;
+        }
+        std::copy_n(held.data(), p.cols, p.row(to));
+    }
+}
+
+// Moves rows between interleaved order and bands (evens first).
 void to_bands(const Part& p, std::vector<int64_t>& scratch) {
-    const size_t evens = (p.rows + 1) / 2, odds = p.rows / 2;
-    scratch.resize(odds * p.cols);
-    for (size_t n = 0; n < odds; ++n) std::copy_n(p.row(2 * n + 1), p.cols, &scratch[n * p.cols]);
-    for (size_t n = 1; n < evens; ++n) std::copy_n(p.row(2 * n), p.cols, p.row(n));
-    for (size_t n = 0; n < odds; ++n) std::copy_n(&scratch[n * p.cols], p.cols, p.row(evens + n));
+    const size_t evens = (p.rows + 1) / 2;
+    permute_rows(p, scratch, [&](size_t i) { return i < evens ? 2 * i : 2 * (i - evens) + 1; });
 }
 
 void to_interleaved(const Part& p, std::vector<int64_t>& scratch) {
-    const size_t evens = (p.rows + 1) / 2, odds = p.rows / 2;
-    scratch.resize(odds * p.cols);
-    for (size_t n = 0; n < odds; ++n) std::copy_n(p.row(evens + n), p.cols, &scratch[n * p.cols]);
-    for (size_t n = evens; n-- > 1;) std::copy_n(p.row(n), p.cols, p.row(2 * n));
-    for (size_t n = 0; n < odds; ++n) std::copy_n(&scratch[n * p.cols], p.cols, p.row(2 * n + 1));
-}
-
-// Parts are lifted a strip of columns at a time, of about STRIP_VALUES
-// values, which stays in cache through the four steps.
-constexpr size_t STRIP_VALUES = size_t{1} << 18;
+    const size_t evens = (p.rows + 1) / 2;
+    permute_rows(p, scratch, [&](size_t i) { return i % 2 == 0 ? i / 2 : evens + i / 2; });
+}
+
+// Parts are swept a strip of columns at a time. A sweep works on ten rows at
+// once: of a strip that is 80 KiB, which stays in cache however many rows
+// the part has.
+constexpr size_t STRIP_COLS = 1024;
 
 template <typename Lift>
 void by_strips(const Part& p, Lift lift) {
-    const size_t width = std::min(p.cols, std::max<size_t>(8, STRIP_VALUES / p.rows));
-    for (size_t j = 0; j < p.cols; j += width) lift(Part{p.at + j, p.rows, std::min(width, p.cols - j), p.stride});
+    for (size_t j = 0; j < p.cols; j += STRIP_COLS) {
+        lift(Part{p.at + j, p.rows, std::min(STRIP_COLS, p.cols - j), p.stride});
+    }
 }
 
 void lift_columns(const Part& p, std::vector<int64_t>& scratch) {
-    if (p.rows < 2) return;
-    by_strips(p, [&](const Part& strip) {
-        four_steps<1>([&](int64_t f) { predict<1>(strip, f); }, [&](int64_t f) { update<1>(strip, f); });
-        to_bands(strip, scratch);
-    });
+    if (p.rows < 2 || p.cols == 0) return;
+    by_strips(p, sweep_columns<1>);
+    to_bands(p, scratch);
 }
 
 void unlift_columns(const Part& p, std::vector<int64_t>& scratch) {
-    if (p.rows < 2) return;
-    by_strips(p, [&](const Part& strip) {
-        to_interleaved(strip, scratch);
-        four_steps<-1>([&](int64_t f) { predict<-1>(strip, f); }, [&](int64_t f) { update<-1>(strip, f); });
-    });
+    if (p.rows < 2 || p.cols == 0) return;
+    to_interleaved(p, scratch);
+    by_strips(p, sweep_columns<-1>);
 }
 
 // The four steps on one line held as its even samples s (`evens` of them)
@@ -144,8 +171,9 @@
         } else {
             std::copy_n(row, p.cols, line.data());
         }
-        four_steps<Sign>([&](int64_t f) { predict_line<Sign>(s, evens, d, odds, f); },
-                         [&](int64_t f) { update_line<Sign>(s, evens, d, odds, f); });
+        // Each step over the whole line in turn, so the lags do not matter.
+        four_steps<Sign>([&](int64_t f, size_t) { predict_line<Sign>(s, evens, d, odds, f); },
+                         [&](int64_t f, size_t) { update_line<Sign>(s, evens, d, odds, f); });
         if constexpr (Sign > 0) {
             std::copy_n(line.data(), p.cols, row);
         } else {
